A download without a part directory of its own keeps its part files in its destination. When the user changes that destination in the properties, the part files stay behind while the record starts looking for them in the new directory, so a resume loses the bytes already fetched. The part files should move to the new destination. If the download is running, the new directory does not exist, part files of that name already lie there or the move fails, they should stay, and the download should keep using the old directory for them.

ChangeDownload is the properties edit. It takes the record's lock, replaces the URL list, writes the new destination with a trailing separator and then copies the other texts. It does not consider what already lies on disk for this download. That is harmless for user, password or comments, but not for the destination, because the destination can also be the place where the part files are.

The link is GetTemporaryDestination, which returns the part-file directory when the record has one and the destination otherwise. With an empty tempDestination, assigning record->destination therefore also changes the answer to where the part files are. The files themselves do not move, so the record points at a directory that holds none of its bytes.

Take a stopped record "a.iso" with two parts, an empty tempDestination and the destination "/home/u/dl/", with a file for part 0 and one for part 1 there. The user changes the destination to "/mnt/big", which exists and holds no such files. Under the present lines the destination becomes "/mnt/big/" and both files remain in "/home/u/dl/". The next resume looks in "/mnt/big/", finds nothing and probably starts from zero, while the old files are left as hidden litter.

With the new lines, ChangeDownload first notes the old destination, sees that the record has no part directory, and calls TakePartFilesAlong. Both files move to "/mnt/big/" under the same name, and only then does the destination change. tempDestination stays empty, so GetTemporaryDestination gives "/mnt/big/", which is where the files now are.

If "/mnt/big" does not exist, nothing moves. The destination still becomes "/mnt/big/", as the user asked, but tempDestination is set to "/home/u/dl/". GetTemporaryDestination then returns the same text as before, and a resume finds its bytes. I prefer this to refusing the edit, since ChangeDownload returns void and has no way to tell its caller about a refusal.

A simpler solution would be to never move anything and always record the old destination as the part directory. It would save the bytes, but a user who changes the destination often does so because the old disk is full, and the remaining bytes would still go there. So moving is the normal case, and keeping the old directory is the fallback. The opposite choice, moving without a fallback, would leave today's fault in place whenever a move fails.

The move has to be all or nothing, because a record knows a single part directory. If part 0 arrives and part 1 fails, neither directory is right for both. TakePartFilesAlong therefore moves the earlier files back before it returns false. wxRenameFile falls back to a copy when the target is on another file system, and such a copy can stop half-way on a full disk, so a leftover target is removed as long as its source still exists. Moving back can fail as well, and I accept that remaining case, because the directory has only just given up those files.

A rename of a download replaces stale part files that already carry the new name. I do not follow that here, because an overwritten file could not be restored when a later part fails. The function instead checks the new directory for every part number, including the parts that have no file in the old one. Otherwise a stale file for part 1 could be taken for this download's bytes after only part 0 had moved. The check also covers two paths that lead to the same directory through a link: the files are found at the target, nothing moves, and the old path is kept.

A running download needs separate treatment. Its part threads may have the files open, or may be about to open them under a path they have already built. A copy to another file system followed by a delete would lose what they write in the meantime. When IsFree is false I therefore do not touch the disk and keep the old destination as the part directory. This applies even if no part file exists yet, since a thread may be about to create one.

Some cases must remain as they are. A record with its own part directory is skipped, because its files do not depend on the destination. An empty old destination is skipped too, since mPartFilePath would turn it into the bare separator and search the root. SameDirectory compares both texts with a trailing separator, so going from "/tmp/dl" to "/tmp/dl/" counts as no change. If no part has a file, TakePartFilesAlong returns true at once and tempDestination stays empty, so a fresh download simply follows its new destination.

Locking needs some care. The record's lock is meant to be held only for a copy, so the old destination is read in one short block, the disk work runs without that lock, and the texts are set in the existing block. Between the two, a part thread could rename the download, and the files would then move under a name that is no longer valid. ChangeName sets the name while it holds listLock, so ChangeDownload now holds listLock throughout. List lock before record lock is also the order the program documents.

The price is that ChangeDownload can now block on the disk, and for longer when the files have to be copied to another file system. Another thread that wants listLock waits during that time. For a user action on a stopped download I find this acceptable. The properties dialog can also rename the download through ChangeName. If it does so after ChangeDownload, which I still have to check, the rename finds the files in the directory the record names. I also want to check that the dialog does not already move part files itself; if it did, the old directory would be empty and the new code would do nothing.

Nothing changes in the stored form. The part directory is a text the record already has, and ChangeDownload already marks the record for writing, so a directory kept by the fallback should reach the configuration in the usual way. Callers that pass a destination for a record without part files get the same destination text as today.

A test should create real files in two temporary directories. It should pin down that the files of parts 0 and 1 move, that GetTemporaryDestination names the new directory, and that nothing is left in the old one. Further cases are a missing new directory, a stale file for a part the record has no file for, and a record with SetFree(false); in each, the files stay and GetTemporaryDestination still gives the old directory. A last case gives the record its own part directory and checks that neither that directory nor its files change.

@@ -4,12 +4,16 @@
  * Creating, editing and renaming mark the record for a later write, while a rename also deletes
  * the old stored group at once and RecreateIndex writes straight away. The list's own lock is
  * recursive because renaming and moving call methods that take it again; a record's texts are set
- * under the record's separate lock.
+ * under the record's separate lock. The part files of a record without a part directory of its own
+ * follow a change of destination; when they cannot, the directory they lie in becomes its part
+ * directory, so that the record always names the place of its bytes.
  */
 #include "model/mDownloadList.h"
 
 #include "model/MyUtilFunctions.h"
 #include "model/mConfiguration.h"
+
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/listimpl.cpp>
@@ -22,6 +26,11 @@
 
 wxString WithTrailingSeparator(const wxString &dir) {
     return dir.EndsWith(SEPARATOR_DIR) ? dir : dir + SEPARATOR_DIR;
+}
+
+// Two texts for one directory may differ in the separator at the end.
+bool SameDirectory(const wxString &a, const wxString &b) {
+    return WithTrailingSeparator(a) == WithTrailingSeparator(b);
 }
 
 // Moves the part files of a download from one name to another; a part
@@ -36,6 +45,49 @@
         if (wxFileExists(source))
             wxRenameFile(source, mPartFilePath(dir, to, i), true);
     }
+}
+
+// The parts of a download that have a file in the directory, in rising order.
+std::vector<int> PartsWithFile(const wxString &dir, const wxString &name, int parts) {
+    std::vector<int> found;
+    for (int i = 0; i < parts; ++i) {
+        if (wxFileExists(mPartFilePath(dir, name, i)))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Moves the part files of a download to another directory under the same name. A record knows a
+// single part directory, so either all files arrive or all stay. True when the new directory is
+// right for the record, also because there was no file to move; false when the files stay.
+bool TakePartFilesAlong(const wxString &fromDir, const wxString &toDir, const wxString &name,
+                        int parts) {
+    const std::vector<int> present = PartsWithFile(fromDir, name, parts);
+    if (present.empty())
+        return true;
+    if (toDir.empty() || !wxDirExists(toDir))
+        return false;
+    // Every part counts here, also one without a file in the old directory: a stale file in the
+    // new one would pass for its bytes. Two paths to one directory end here as well.
+    if (!PartsWithFile(toDir, name, parts).empty())
+        return false;
+    for (size_t i = 0; i < present.size(); ++i) {
+        const wxString source = mPartFilePath(fromDir, name, present[i]);
+        const wxString target = mPartFilePath(toDir, name, present[i]);
+        if (wxRenameFile(source, target, false))
+            continue;
+        // Between file systems the move is a copy, which can break off on a full disk; the source
+        // is still whole then.
+        if (wxFileExists(source) && wxFileExists(target))
+            wxRemoveFile(target);
+        while (i > 0) {
+            --i;
+            wxRenameFile(mPartFilePath(toDir, name, present[i]),
+                         mPartFilePath(fromDir, name, present[i]), false);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,11 +223,31 @@
     if (!list)
         list = new mUrlList;
     list->DeleteContents(true);
+    // A part thread's rename sets the name under this lock, so the name cannot change while the
+    // files move. The record's own lock is held for the copies only, not for the disk work.
+    std::lock_guard<std::recursive_mutex> listGuard(listLock);
+    wxString oldDestination;
+    bool hasPartDirectory = false;
+    {
+        std::lock_guard<std::mutex> guard(record->lock);
+        oldDestination = record->destination;
+        hasPartDirectory = !record->tempDestination.empty();
+    }
+    // Without a part directory the part files lie in the destination. Those of a running download
+    // are left where they are, since its threads may have them open.
+    bool partFilesStay = false;
+    if (!hasPartDirectory && !oldDestination.empty() && !SameDirectory(oldDestination, destination))
+        partFilesStay = !record->IsFree() ||
+                        !TakePartFilesAlong(oldDestination, destination, record->GetName(),
+                                            record->numberOfParts);
     {
         std::lock_guard<std::mutex> guard(record->lock);
         record->urlList.reset(list); // deletes the old list and its URLs
         // The directory as given, whole: "/home/u/dl" stays "/home/u/dl/".
         record->destination = WithTrailingSeparator(destination);
+        // Files that stay are still found: their directory is now the record's part directory.
+        if (partFilesStay)
+            record->tempDestination = oldDestination;
         record->user = user;
         record->password = password;
         record->reference = reference;
